The row tests barely check that bytes outside a row stay out of its values. The cursor and word tests only read rows held in a `std::string` of their own. The masked comma rows are always padded with tabs and the blank-aligned ones with blanks, and trimming or skipping can hide such padding even if it were read as part of the row. Have these tests read the same rows with a value character and the bytes that matter to the separator next to them, and also as parts of a longer text, so that an overrun at a row's edge fails a test.

These tests compare fast readers with plain references over random rows, and the rows themselves are well chosen. What surrounds a row is chosen less well. `paddedWith` says that its fill is never to be taken for part of the row, yet each test that uses it passes one fixed fill. The cursor tests don't use it at all. Whether a reader really stops at the row's size is therefore checked much less than that comment suggests.

The comma rows show this best. `ValuesAgreeWithTheCursor` pads them with tabs, and a tab next to a comma value is trimmed away like a blank. Take the row `a,b`. If a reader ran over the end, its last value would be `b` followed by tabs, which trims to `b` again. The expected values are `a` and `b`, so the overrun would pass unnoticed.

The same row with other padding behaves differently. Followed by `x`, an overrun turns `b` into a longer value. Followed by commas, it produces values the row does not have. Followed by double quotes, it can make `shortRowValues` return false for a row without a quote. Under the new tests all of these are wrong results, because the expected outcome is still a successful read that gives `a` and `b`.

Blank-aligned rows have a similar problem, because their only fill is a blank. Consider `a` followed by two blanks. The value ends at the pair, and a reader that continued into blank padding would only skip more blanks and find nothing, so the result is still `a`. If the padding is `x`, the same mistake yields a second value that starts at index 3, and the comparison of sizes fails.

The cursor tests read rows straight from a `std::string`, where the byte after the last character is the terminating null. That byte is neither a separator nor a blank nor a quote, so an off-by-one look at it is unlikely to change the decision. I keep those checks on the bare row as they are. After them I read the same row again from a `PaddedString`, once for each relevant fill, against the same expected fields.

The set of relevant fills depends on the separator, so it belongs in one function, `fillsOf`. For tabs it is a value character, a tab and a blank. For commas it is a value character, a comma, a blank, a tab and a double quote, and for blank-aligned rows a value character, a blank and a tab. The alternative is to give each row one random fill. That is cheaper, but a given row would then meet only one kind of padding, and a failure would depend on which fill it happened to draw. Going through every fill costs more iterations over short strings, which I accept.

In `ValuesAgreeWithTheCursor` I don't want a third nested loop around a long body. The outer loop can run over pairs of separator and fill instead, collected from `fillsOf`, so the body keeps its shape and all its checks. The tab fill remains among the pairs for both separators, so nothing tested today is lost. `std::pair` calls for the `<utility>` header.

Failures need to say which fill was in use, because the row alone no longer identifies the case. The checks print only the row, so I add a scoped trace that names the neighbouring byte. A trace suits this better than another parameter on `expectSameFields`, since it also covers the direct `EXPECT_EQ` checks in the same loop body.

The word functions deserve the same treatment, and there the value characters matter most. The test looks for the word `xy`. If the text is a lone `x` and the next byte in memory is `y`, a search that overran would report that `xy` is present. Today the following byte is a null, so this cannot show up. With `y` as padding the expected answer is still false, and the single word is still `x`.

To run the word checks several times I move them into a function that takes the text and its expected words. The expected words hold starts and texts, and both stay valid for a padded copy because they are compared by value. The check that a word views the very bytes of the text uses the data pointer of whichever text is passed in, so it keeps its full strength for the copies.

Padding only covers what comes after a row. `PaddedView` promises that any part of a padded text is still followed by readable memory, so a row may well begin in the middle of a longer text. I therefore add a test that puts the row between two runs of the same byte and reads it through `part`. The run's length goes from 1 to 16 and starts over, so rows begin at every distance from the start of a 16-byte block. Starts must still count from the row and not from the surrounding text.

That test leaves quotes out of the rows themselves, because a comma row with a quote is meant for the cursor and the masks decline it. The quotes appear only around the row, where they must not have any effect. I ask for `kMaskedRow + 1` values, since a tab row made only of separators has one value more than its length, and a smaller count would cut off the last one.

Random comparison is good at finding mistakes but poor at explaining them. I also want a short table with written-out values, such as `a,b` before quotes and `a` with a closing tab before `x`. The closing separators are worth stating: a tab at the end leaves one more empty value, while a comma at the end does not. A row of 31 characters belongs there too, because exactly one padding byte then falls into its second block.

The edge cases are mostly harmless. An empty row gets no custom padding, since `paddedWith` leaves it empty, so its repeated checks simply pass the same way. `countFields` is checked against the fills only for tabs, which is the separator it is checked for already. The bodies of `quotedValue`, `holdsWord` and `countFields` live in another source file. They receive a `std::string_view` and should respect its size, so I expect them to pass, and a failure there would be a real overrun.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layouts/FieldCursor.h"
@@ -112,6 +113,41 @@
     return padded;
 }
 
+// A value character and the bytes that matter to the separator: what would change
+// the values of some row if it were taken for part of the row it stands next to.
+std::string_view fillsOf(Separator separator)
+{
+    switch (separator) {
+    case Separator::Tab:
+        return "x\t ";
+    case Separator::Comma:
+        return "x, \t\"";
+    case Separator::Blanks:
+        return "x \t";
+    }
+    return {};
+}
+
+// Tells in a failed check which byte the row stood next to.
+std::string nextTo(char fill)
+{
+    return std::string("next to '") + fill + '\'';
+}
+
+// The cursor finds the expected values whichever byte comes after the row.
+void expectSameBeforeEachFill(std::string_view row, Separator separator, const std::vector<Field>& expected)
+{
+    std::string unquoted;
+    for (const char fill : fillsOf(separator)) {
+        SCOPED_TRACE(nextTo(fill));
+        const PaddedString padded = paddedWith(row, fill);
+        ASSERT_NO_FATAL_FAILURE(expectSameFields(row, cursorValues(padded.view(), separator, unquoted), expected));
+        if (separator == Separator::Tab) {
+            EXPECT_EQ(countFields(padded.view(), separator), expected.size()) << '"' << row << '"';
+        }
+    }
+}
+
 // Rows of every length up to longest (four blocks and a few bytes unless asked),
 // made of a value character and the bytes that matter to the separator, so that separators, blanks and quotes
 // fall on both sides of and right at every block's edge.
@@ -138,6 +174,7 @@
         const auto actual = cursorValues(row, Separator::Tab, unquoted);
         ASSERT_NO_FATAL_FAILURE(expectSameFields(row, actual, expected));
         EXPECT_EQ(countFields(row, Separator::Tab), expected.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameBeforeEachFill(row, Separator::Tab, expected));
     }
 }
 
@@ -148,6 +185,7 @@
         const auto expected = blankValues(row);
         const auto actual = cursorValues(row, Separator::Blanks, unquoted);
         ASSERT_NO_FATAL_FAILURE(expectSameFields(row, actual, expected));
+        ASSERT_NO_FATAL_FAILURE(expectSameBeforeEachFill(row, Separator::Blanks, expected));
     }
 }
 
@@ -164,21 +202,43 @@
             expected.push_back(Field{starts[i], values[i]});
         const auto actual = cursorValues(row, Separator::Comma, unquoted);
         ASSERT_NO_FATAL_FAILURE(expectSameFields(row, actual, expected));
-    }
-}
-
-// Short rows, in the padding the reader gives every line, are read from masks;
+        ASSERT_NO_FATAL_FAILURE(expectSameBeforeEachFill(row, Separator::Comma, expected));
+    }
+}
+
+// Every value of a short row without quotes, read from masks.
+std::vector<Field> maskedValues(PaddedView line, Separator separator)
+{
+    std::vector<Field> values;
+    if (separator == Separator::Blanks) {
+        blankRowValues(line, [&](const Field& value) { values.push_back(value); });
+        return values;
+    }
+    // A row of nothing but tabs has one value more than bytes.
+    EXPECT_TRUE(shortRowValues(
+        line, separator, kMaskedRow + 1, [&](std::size_t, const Field& value) { values.push_back(value); }));
+    return values;
+}
+
+// Short rows, in the padding the reader gives every line, are read from masks,
+// whatever that padding holds;
 // a comma row with a quote is left to the cursor.
 TEST(ShortRow, ValuesAgreeWithTheCursor)
 {
     // Enough for every value of some rows and only the first of others.
     constexpr std::size_t kTaken = 20;
     std::string unquoted;
-    for (const Separator separator : {Separator::Tab, Separator::Comma}) {
+    std::vector<std::pair<Separator, char>> paddings;
+    for (const Separator each : {Separator::Tab, Separator::Comma}) {
+        for (const char fill : fillsOf(each))
+            paddings.emplace_back(each, fill);
+    }
+    for (const auto& [separator, fill] : paddings) {
+        SCOPED_TRACE(nextTo(fill));
         for (const auto& row : rowsOf(separator == Separator::Tab ? "xx\t " : "xx, \t\"")) {
             if (row.size() > kMaskedRow)
                 continue;
-            const PaddedString padded = paddedWith(row, '\t');
+            const PaddedString padded = paddedWith(row, fill);
             const PaddedView line = padded.view();
             std::vector<Field> values;
             const bool read = shortRowValues(line, separator, kTaken, [&](std::size_t index, const Field& value) {
@@ -244,11 +304,66 @@
 {
     std::string unquoted;
     for (const auto& row : rowsOf("xx  \t", kMaskedBlankRow)) {
-        const PaddedString padded = paddedWith(row, ' ');
-        const PaddedView line = padded.view();
-        std::vector<Field> values;
-        blankRowValues(line, [&](const Field& value) { values.push_back(value); });
-        ASSERT_NO_FATAL_FAILURE(expectSameFields(row, values, cursorValues(line, Separator::Blanks, unquoted), true));
+        for (const char fill : fillsOf(Separator::Blanks)) {
+            SCOPED_TRACE(nextTo(fill));
+            const PaddedString padded = paddedWith(row, fill);
+            const PaddedView line = padded.view();
+            const auto values = maskedValues(line, Separator::Blanks);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameFields(row, values, cursorValues(line, Separator::Blanks, unquoted), true));
+        }
+    }
+}
+
+// Rows that would read differently if the padding were taken for part of them.
+TEST(ShortRow, PaddingIsNotPartOfTheRow)
+{
+    const struct {
+        Separator separator;
+        std::string row;
+        char fill;
+        std::vector<std::string> values;
+    } cases[] = {
+        {Separator::Tab, "a\tb", '\t', {"a", "b"}},
+        {Separator::Tab, "a\tb", 'x', {"a", "b"}},
+        // A closing tab leaves an empty value after it, a closing comma none.
+        {Separator::Tab, "a\t", 'x', {"a", ""}},
+        {Separator::Comma, "a,", 'x', {"a"}},
+        {Separator::Comma, "a,b", ',', {"a", "b"}},
+        {Separator::Comma, "a,b", '"', {"a", "b"}},
+        {Separator::Comma, std::string(31, 'a'), '"', {std::string(31, 'a')}},
+        {Separator::Blanks, "a  ", 'x', {"a"}},
+        {Separator::Blanks, "a b ", ' ', {"a b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nextTo(c.fill));
+        const PaddedString padded = paddedWith(c.row, c.fill);
+        std::vector<std::string> values;
+        for (const Field& value : maskedValues(padded.view(), c.separator))
+            values.emplace_back(value.text);
+        EXPECT_EQ(values, c.values) << '"' << c.row << '"';
+    }
+}
+
+// A row that is part of a longer text reads as it does alone, wherever in a block
+// it begins and whichever byte stands on both sides of it.
+TEST(ShortRow, PartsOfALongerTextReadAsTheyDoAlone)
+{
+    std::string unquoted;
+    for (const Separator separator : {Separator::Tab, Separator::Comma, Separator::Blanks}) {
+        std::size_t lead = 0;
+        for (const auto& row : rowsOf("xx,\t  ", kMaskedRow)) {
+            lead = lead % ByteBlock::kSize + 1;
+            const auto expected = cursorValues(row, separator, unquoted);
+            for (const char fill : fillsOf(separator)) {
+                SCOPED_TRACE(nextTo(fill));
+                const std::string around(lead, fill);
+                const PaddedString padded(around + row + around);
+                const PaddedView part = padded.view().part(lead, row.size());
+                ASSERT_NO_FATAL_FAILURE(expectSameFields(row, maskedValues(part, separator), expected));
+                ASSERT_NO_FATAL_FAILURE(expectSameFields(row, cursorValues(part, separator, unquoted), expected));
+            }
+        }
     }
 }
 
@@ -280,6 +395,25 @@
     }
 }
 
+// The words of text, counted, taken by index and looked for, are the expected ones.
+void expectSameWords(std::string_view text, const std::vector<Field>& words)
+{
+    ASSERT_EQ(countWords(text), words.size()) << '"' << text << '"';
+    const TextWords lookedAtOnce(text);
+    ASSERT_EQ(lookedAtOnce.count(), words.size()) << '"' << text << '"';
+    for (std::size_t i = 0; i <= words.size(); ++i) {
+        for (const Field& word : {nthWord(text, i), lookedAtOnce.word(i)}) {
+            EXPECT_EQ(word.text, i < words.size() ? words[i].text : std::string_view()) << '"' << text << '"';
+            if (i < words.size()) {
+                EXPECT_EQ(word.start, words[i].start) << '"' << text << '"';
+                EXPECT_EQ(word.text.data(), text.data() + words[i].start) << '"' << text << '"';
+            }
+        }
+    }
+    const bool holdsXy = std::any_of(words.begin(), words.end(), [](const Field& word) { return word.text == "xy"; });
+    EXPECT_EQ(holdsWord(text, "xy"), holdsXy) << '"' << text << '"';
+}
+
 TEST(FieldCursor, WordsAgreeWithSplittingAtBlanksAndTabs)
 {
     for (const auto& text : rowsOf("xy \t")) {
@@ -294,21 +428,13 @@
             words.push_back(Field{start, std::string_view(text).substr(start, end - start)});
             pos = end;
         }
-        ASSERT_EQ(countWords(text), words.size()) << '"' << text << '"';
-        const TextWords lookedAtOnce(text);
-        ASSERT_EQ(lookedAtOnce.count(), words.size()) << '"' << text << '"';
-        for (std::size_t i = 0; i <= words.size(); ++i) {
-            for (const Field& word : {nthWord(text, i), lookedAtOnce.word(i)}) {
-                EXPECT_EQ(word.text, i < words.size() ? words[i].text : std::string_view()) << '"' << text << '"';
-                if (i < words.size()) {
-                    EXPECT_EQ(word.start, words[i].start) << '"' << text << '"';
-                    EXPECT_EQ(word.text.data(), text.data() + words[i].start) << '"' << text << '"';
-                }
-            }
-        }
-        const bool holdsXy =
-            std::any_of(words.begin(), words.end(), [](const Field& word) { return word.text == "xy"; });
-        EXPECT_EQ(holdsWord(text, "xy"), holdsXy) << '"' << text << '"';
+        ASSERT_NO_FATAL_FAILURE(expectSameWords(text, words));
+        // A last x with a y after the text is still no xy.
+        for (const char fill : {'x', 'y', ' ', '\t'}) {
+            SCOPED_TRACE(nextTo(fill));
+            const PaddedString padded = paddedWith(text, fill);
+            ASSERT_NO_FATAL_FAILURE(expectSameWords(padded.text(), words));
+        }
     }
 }
 
